The peer address tests vary only the port of the sender, so they would still pass if car states or greeting answers were matched by port alone. They should also cover a sender on another host that uses a seat's port, because different peers can share a port number.

The car state test lists senders that must feed nothing, and its address of no seat is `PeerAddress(5000)`. The greeting test marks seats in the same way, through `PeerAddress` with a port as its only argument. The host therefore never differs between one sender and the next. A lookup that ignored `ip` and compared only `port` would satisfy every expectation here, although the declarations of `DeliverPeerCarState` and `OnUdpGreetAck` promise a match on the peer's address. Two players on different machines can easily use the same port, so this gap hides a mistake that would credit one player's messages to another.

I build the foreign sender inside each test by taking `PeerAddress` for a seat's port and replacing its `ip` with `0x7F000002u`. Giving `PeerAddress` a second parameter would also work, but only these two cases need another host, and the local variable makes the single differing field obvious. In the car state test, the foreign sender uses port 4004 and is delivered before the existing expectations. Under port-only matching, `events.delivered` would gain a second 4 and stop being equal to `{4}`. With full address matching it stays `{4}`, and the stamps stay `{77}`. Today the same faulty lookup passes, because port 5000 belongs to no seat.

In the greeting test, the foreign sender on port 4006 must leave seat 6 at 0. That alone could also pass if the second host were never accepted at all, so I then give seat 8 that host and port and let the same sender answer again. Seat 8 must go to 1 while seat 6 stays at 0. Port-only matching would already set seat 6 to 1 on the first answer, and the present checks never send such an answer.

I choose seat 8 because the last part of the test relies on seat 7 being unmarked outside the room, and seats 2 and 5 already have their own roles. The changed seat record belongs to the `events` object of the test fixture, so it should not reach another test. All existing expectations keep their values, and the program itself needs no change, provided that its lookup compares both fields as declared.

@@ -76,6 +76,10 @@
     DeliverPeerCarState(PeerAddress(4002), state);
     DeliverPeerCarState(PeerAddress(4012), state);
     DeliverPeerCarState(PeerAddress(5000), state);
+    // Nor does another host that uses seat 4's port.
+    NetAddress otherHost = PeerAddress(4004);
+    otherHost.ip = 0x7F000002u;
+    DeliverPeerCarState(otherHost, state);
     EXPECT_EQ(events.delivered, std::vector<int>{4});
     EXPECT_EQ(events.stamps, std::vector<std::uint32_t>{77});
 
@@ -93,6 +97,18 @@
     EXPECT_EQ(GetPeerGreetState(2), 0);
     EXPECT_TRUE(log.Has("OnUdpGreetAck: received P_UDP_GREET_ACK from ourselves?")) << log.All();
 
+    // Another host that uses seat 6's port is not seat 6's peer.
+    NetAddress otherHost = PeerAddress(4006);
+    otherHost.ip = 0x7F000002u;
+    OnUdpGreetAck(otherHost);
+    EXPECT_EQ(GetPeerGreetState(6), 0);
+    // Once it is seat 8's peer, its answer marks seat 8 and still not seat 6.
+    events.seats[8].address = otherHost.ip;
+    events.seats[8].port = otherHost.port;
+    OnUdpGreetAck(otherHost);
+    EXPECT_EQ(GetPeerGreetState(8), 1);
+    EXPECT_EQ(GetPeerGreetState(6), 0);
+
     // Outside a room an answer marks nothing.
     events.roomId = 0;
     OnUdpGreetAck(PeerAddress(4007));
